When the sweep reports that the library's own function misrounded, it gives only a count, so nobody can tell which argument to investigate. Have the report also identify the first such argument of a set, with the library's result and the correct one, exactly enough to reproduce.

`Sweep::Add` has everything a diagnosis needs at the moment it finds a misrounding: the argument `x`, the library's result `own` and MPFR's `exact`. It then increments `ownWrong` and drops all three, and the destructor can print only totals. A non-zero own count is the most important thing this program can show, because `math_fns.h` promises correctly rounded results. Today that count leaves the reader to rerun the set with extra printing just to find an argument to work on.

I keep the first failing case in three members beside the counters and print it from the destructor, directly after the summary line. Printing inside `Add` would put the detail ahead of the summary it belongs to, and a badly broken function could flood the output. One case is enough to start debugging, and the count still says how widespread the problem is. I print with `%a`, because a last-bit error is invisible at ordinary decimal precision, while a hexadecimal literal can be pasted back into code as the same double. The summary line keeps its format, and a set with no own misrounding prints nothing extra.

Suppose `x` is 0.5 and `own` is one unit in the last place above `exact`, while libm is right. Under the present lines `differ` and `ownWrong` each go up by one and 0.5 is lost. Under the new lines the counters move the same way, and the second line shows the argument as `0x1p-1` with two results that differ in their last hexadecimal digits. If another argument of the set fails later, `ownWrong` becomes 2 and the stored case stays at 0.5.

The existing rule for disagreements still holds: when libm and the library are both wrong but different, the argument counts against the library, so it can be the stored one. When both are wrong in the same way, `Add` returns before asking MPFR, so that case is neither counted nor shown. A check should feed a set two wrong own values and confirm that the first is printed, then feed one where only libm is wrong and confirm that the summary stands alone. The opening comment promises one line per set, so it has to mention the second line.

@@ -1,7 +1,9 @@
 // Measurement, not a test: the platform libm's 2^x (as pow(2, x)), ln x and
 // sin x against the library's own functions over the argument sets the
 // library uses, with MPFR deciding every disagreement. Prints one line per
-// set: arguments, disagreements, and whose result was misrounded.
+// set: arguments, disagreements, and whose result was misrounded. A set that
+// counts a misrounding of the library's own gets a second line with the first
+// such argument, in hexadecimal so that it can be reproduced exactly.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,9 @@
 struct Sweep {
     const char* name;
     unsigned long long count = 0, differ = 0, libmWrong = 0, ownWrong = 0;
+    // The first argument counted in ownWrong, the library's result for it and MPFR's; meaningful
+    // only when ownWrong is not 0.
+    double firstX = 0.0, firstOwn = 0.0, firstExact = 0.0;
     void Add(double x, double libm, double own, double (mktest::MpfrDouble::*ref)(double), mktest::MpfrDouble& m) {
         ++count;
         if (mktest::SameDouble(libm, own)) return;
@@ -27,12 +32,19 @@
         const double exact = (m.*ref)(x);
         // When both results differ from MPFR's, the argument goes to ownWrong, so libmWrong +
         // ownWrong equals differ.
-        if (mktest::SameDouble(own, exact)) ++libmWrong;
-        else ++ownWrong;
+        if (mktest::SameDouble(own, exact)) {
+            ++libmWrong;
+        } else if (ownWrong++ == 0) {
+            firstX = x;
+            firstOwn = own;
+            firstExact = exact;
+        }
     }
     ~Sweep() {
         std::printf("%-44s %10llu arguments, differ on %7llu (%.4f%%): libm misrounded %llu, own %llu\n", name, count,
                     differ, count ? 100.0 * differ / count : 0.0, libmWrong, ownWrong);
+        if (ownWrong != 0)
+            std::printf("    own first misrounded at %a: gave %a, correct is %a\n", firstX, firstOwn, firstExact);
     }
 };
 
